Two UI-thread tests handle failure badly. When the worker's `record` call with 5 throws, the exception escapes the thread and ends the whole test process. When the stuck-thread test's call never times out, joining its worker blocks forever. In both cases the failure should show up as failed checks in that test, so the remaining tests still run. Passing behaviour stays as it is.

Both problems have the same root: the worker thread's outcome is only handled for the case where the engine behaves. In the first test the worker assigns `answer = engine.Call(probe, "record", {Value(5)})` with nothing around it. The engine reports every failure as a `ScriptException`, including the timeout it raises when the UI thread does not serve the call. An exception that leaves a `std::thread` function calls `std::terminate`, so a regression there kills the process instead of failing one test.

The stuck-thread test has the opposite symptom. It moves the manual clock until `finished` is true or the limit of `10u * kGuardMs` is used up, and then joins unconditionally. If the timeout does not fire, which is exactly the regression this test exists to catch, `AdvanceUntil` gives up with `finished` still false. The worker is then waiting for this thread to run its posted call, while this thread is blocked in `worker.join()`. Neither can proceed, and the comparison of `type` is never reached.

For the first test I catch `ScriptException` inside the worker and keep its text in a plain `callError` string, which is safe because it is read only after the join. `done` is still set after a failure, so the pumping loop stops promptly. With a working engine, the argument 5 gives `Value(6)` and an empty `callError`, as good as today. If the call throws, the present lines end the process; the new ones leave `answer` empty, so both the `callError` check and the comparison with `Value(6)` fail, and the message carries the exception's text.

For the second test I considered detaching the worker, but it uses locals by reference and would outlive them. Raising the clock limit only postpones the hang. Pumping the loop is the natural way out, because it serves the very call the worker is waiting for. `EventLoop::RunUntil` is bounded in real time whatever the process clock is, so the installed manual clock does not disturb it. It must happen only when `finished` is false, after the clock has had its full chance; otherwise it could serve the call that is supposed to time out. Since the loop tests its condition after each round, the worker also posts an empty call once it has set `finished`, as the first test already does, so the loop wakes up and looks. When the timeout works, that empty call is just one more harmless task in the queue.

Take a call whose timeout never fires: today the join blocks for good. With the pump, the call runs and returns normally, `type` keeps its initial -1, and the comparison with `kScriptExceptionUIThreadTimeout` fails as it should. When the timeout does fire, `finished` is normally true by the time the clock loop ends, the pump is skipped and `type` is 18 as before. One limit remains: if even pumping does not release the worker within `kGuardMs`, the expectation on `RunUntil` records a failure, but the join still has to wait for the worker.

@@ -105,12 +105,20 @@
     EXPECT_EQ(engine.Call(probe, "record", {Value(1)}), Value(2)) << "inline on the UI thread";
     EXPECT_EQ(UIProbe::ranOn.load(), zuncore::threads::GetMainThreadID());
 
-    // A plain variable is enough: the worker writes it, and this thread reads it only after
+    // Plain variables are enough: the worker writes them, and this thread reads them only after
     // join().
     Value answer;
+    // Stays empty unless the worker's call fails.
+    std::string callError;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        answer = engine.Call(probe, "record", {Value(5)});
+        // A failure is kept for the checks after join(). Left to escape, it would end the process
+        // and take the other tests with it.
+        try {
+            answer = engine.Call(probe, "record", {Value(5)});
+        } catch (const ScriptException& e) {
+            callError = e.what();
+        }
         done = true;
         DirectVoidCallOnUIThread([] {}); // wakes the loop to look at done
     });
@@ -118,6 +126,7 @@
     // worker's call is waiting for.
     EXPECT_TRUE(EventLoop::RunUntil([&] { return done.load(); }, kGuardMs));
     worker.join();
+    EXPECT_TRUE(callError.empty()) << "the worker's call failed: " << callError;
     EXPECT_EQ(answer, Value(6));
     EXPECT_EQ(UIProbe::runs.load(), 2);
     EXPECT_EQ(UIProbe::ranOn.load(), zuncore::threads::GetMainThreadID());
@@ -155,8 +164,16 @@
             type = e.GetType();
         }
         finished = true;
+        DirectVoidCallOnUIThread([] {}); // wakes the loop in case it is pumped below
     });
     const unsigned advancedMs = AdvanceUntil(clock, [&] { return finished.load(); }, 10u * kGuardMs);
+    // Without a timeout the worker still waits for this thread, and joining it now would block
+    // both for good. Pumping serves its call instead, so the worker returns and the check of type
+    // below fails. It must not happen earlier, or the call would run before it can time out.
+    if (!finished) {
+        EXPECT_TRUE(EventLoop::RunUntil([&] { return finished.load(); }, kGuardMs))
+            << "the worker is stuck even though the UI thread pumps";
+    }
     worker.join();
     EXPECT_EQ(type, kScriptExceptionUIThreadTimeout);
     // Only a lower bound holds: the clock may already have moved some steps before the worker's
